The message box test shows one message on a fresh box and answers it with keys. It checks which face is chosen and which faces are marked, but not that the box rings once or reports an answer given by key. It also says nothing about a face being clicked, or about a box that asks a second question after an earlier answer. Please cover these cases: a click must choose its face without counting as a key answer or marking a face, and each new message must start on its first face. A leftover focus could otherwise answer the wrong question.

messageBoxKeys builds a parent and an MFormDeluxe, waits 20 ms after asking for the message, notes whether each of the three faces is marked, and then sends the keys of the row to the box. Afterwards it compares the value returned by DeluxeMsg with choice and checks the focus marks. That covers the selection itself, but the box also has signals, and this test listens to none of them. It also throws the box away after a single message.

The signals have a clear contract in the MFormDeluxe declaration. Rings is emitted as the box opens, once for each message, and AnsweredByKey is emitted when Return, Enter or Space chooses the face under the key focus. If the box rang twice, or stopped emitting AnsweredByKey, chosen would still equal choice and the present checks would pass. Two QSignalSpy objects in messageBoxKeys close that gap for each of its data rows, because each row has to end in a choosing key for DeluxeMsg to return.

AnsweredByKey only means something if a click does not emit it, so the opposite case needs a test too. FaceButton offers Choose, which is documented as acting like a click on the caption. I prefer it to a synthesised mouse event, because the subject here is what the box does with the choice, and mouse coordinates on the label would add a dependency on the layout. The limit is that the handling of the press and release themselves stays outside this test.

The click test goes through faces 0, 1 and 2 on one box with the captions A, B and C. Each call to DeluxeMsg must return the index of the face that was clicked. After each answer no face may be marked, since the existing comment says that the mark is not for a mouse player. At the end the AnsweredByKey spy must be empty. Taking all three faces matters, because a box that always returned the face under the key focus would still pass for face 0.

The second new test concerns reuse. The window hands out its box through one MessageBox accessor, so the same object probably serves message after message, and the focus left by one answer could leak into the next. The class promises that the first face has the focus when the box opens. With three faces, "Left Return" gives 2. A following plain "Return" must then give 0, whereas a leftover focus would give 2. The present test cannot tell these two behaviours apart, because its box never sees a second message.

Two more questions follow on the same box. "Right Return" with three faces must give 1, which shows that the focus starts from the first face again and still moves. Then a message with only the caption A gets "Right Return" and must give 0, because there is no second face to move to. That last case would catch a count of faces kept from the earlier message. The four questions must produce exactly four rings.

Both messageBoxKeys and the reuse test need to send a string of key names to the box, so the loop that does this moves into a small function, PressKeys, in the anonymous namespace. It splits on spaces and passes the key and its modifiers to QTest::keyClick exactly as the loop does now, so "Shift+Tab Return" still becomes a Tab with the Shift modifier and then a Return. The keys go to the given widget and not to whichever widget has the focus, which is what the current loop does with the box as well.

The timing stays with the existing pattern: a single shot of 20 ms fires while DeluxeMsg waits. In the reuse test the lambda captures the keys by reference, which is safe because DeluxeMsg returns only after they have been sent. The program itself does not change, and the present comparisons in messageBoxKeys remain. I leave the marks unchecked in the reuse test, because ShowKeyFocus speaks of the mark being worn from then on, and whether a later message should open with it is a separate question.

@@ -87,6 +87,14 @@
         Poll.start();
     }
 };
+
+// Keys sent to one widget, whatever has the focus.
+void PressKeys(QWidget* to, const QString& keys) {
+    for (const QString& name : keys.split(' ')) {
+        QKeySequence seq(name);
+        QTest::keyClick(to, static_cast<Qt::Key>(seq[0].key()), seq[0].keyboardModifiers());
+    }
+}
 
 // Every draw is scripted: card k comes for the value that rounds to k.
 std::function<double()> Scripted(std::deque<int> cards) {
@@ -283,23 +291,55 @@
         QFETCH(int, choice);
         QWidget parent;
         MFormDeluxe box(&parent);
+        QSignalSpy rings(&box, &MFormDeluxe::Rings);
+        QSignalSpy byKey(&box, &MFormDeluxe::AnsweredByKey);
         QList<bool> markedAtOpening;
         QTimer::singleShot(20, [&] {
             for (int i = 0; i < 3; ++i)
                 markedAtOpening << box.Face(i)->IsMarked();
-            for (const QString& name : keys.split(' ')) {
-                QKeySequence seq(name);
-                QTest::keyClick(&box, static_cast<Qt::Key>(seq[0].key()),
-                                seq[0].keyboardModifiers());
-            }
+            PressKeys(&box, keys);
         });
         int chosen =
             box.DeluxeMsg("Which?", "A", buttons > 1 ? "B" : "", buttons > 2 ? "C" : "", 1, "Keys");
         QCOMPARE(chosen, choice);
+        QCOMPARE(rings.size(), 1);
+        QCOMPARE(byKey.size(), 1);
         // the mark shows from the first key that moves it, not for a mouse player
         QCOMPARE(markedAtOpening, (QList<bool>{false, false, false}));
         QCOMPARE(box.Face(choice)->IsMarked(),
                  keys.contains("Right") || keys.contains("Left") || keys.contains("Tab"));
+    }
+
+    // A click on a face chooses that face: no key is said to have answered,
+    // and no face wears the keys' mark.
+    void messageBoxFaceClicked() {
+        QWidget parent;
+        MFormDeluxe box(&parent);
+        QSignalSpy byKey(&box, &MFormDeluxe::AnsweredByKey);
+        for (int i = 0; i < 3; ++i) {
+            QTimer::singleShot(20, [&box, i] { box.Face(i)->Choose(); });
+            QCOMPARE(box.DeluxeMsg("Which?", "A", "B", "C", 1, "Click"), i);
+            for (int face = 0; face < 3; ++face)
+                QVERIFY(!box.Face(face)->IsMarked());
+        }
+        QCOMPARE(byKey.size(), 0);
+    }
+
+    // One box shows message after message: each rings once and starts on its
+    // first face, whichever face answered the message before.
+    void messageBoxAsksAgain() {
+        QWidget parent;
+        MFormDeluxe box(&parent);
+        QSignalSpy rings(&box, &MFormDeluxe::Rings);
+        const auto ask = [&box](const QString& keys, const QString& second, const QString& third) {
+            QTimer::singleShot(20, [&] { PressKeys(&box, keys); });
+            return box.DeluxeMsg("Which?", "A", second, third, 1, "Again");
+        };
+        QCOMPARE(ask("Left Return", "B", "C"), 2);
+        QCOMPARE(ask("Return", "B", "C"), 0);
+        QCOMPARE(ask("Right Return", "B", "C"), 1);
+        QCOMPARE(ask("Right Return", "", ""), 0); // one face now, nowhere to move
+        QCOMPARE(rings.size(), 4);
     }
 
     void targetFrameAcceptsWithOneKey_data() {
